The mask dialog offers single boxes and the whole-mask "All" and "None", but nothing in between. Marking or clearing a run of eight neighbouring boxes takes up to eight clicks, or working out the decimal number by hand. Please let the user switch bits 0 to 7, 8 to 15, 16 to 23 or 24 to 31 with one button press each. A press should mark the eight boxes, or clear them if all eight are already marked, and leave the other 24 bits alone. A number typed beforehand should count, as it does for "All" and "None".

The dialog edits a 32-bit mask that is held both as a number and as 32 box states. Its constructor adds the boxes, the edit field for the number and the buttons "All", "None" and "Ok". A user therefore works at two scales: one bit at a time, or all 32 bits together. There is no step between them. The only shortcut is to type the number, and `DDX_Text` accepts only unsigned decimal there, so the user has to convert a bit pattern by hand.

A concrete case shows the cost. Suppose that the mask is 5, so boxes 0 and 2 are marked, and the user wants bits 0 to 7 set. Today that takes six clicks, on boxes 1, 3, 4, 5, 6 and 7, or typing 254 and then clicking box 0, since every click that reads the number also changes it. Setting bits 24 to 31 while keeping the 5 takes eight clicks, or typing 4278190085, which nobody works out in their head.

I want four buttons, one for each group of eight boxes. Eight divides the 32 bits evenly and matches a byte, so each group is two digits of the mask in hexadecimal. Four buttons also keep the dialog manageable, whereas groups of four bits would need eight. The bit names differ between the name sets, and I have not checked whether any set falls into natural groups at these boundaries. The buttons are therefore captioned by bit range, "0-7" to "24-31", and claim nothing about meaning.

Each button works as a toggle, because separate mark and clear buttons would double the number of controls. The rule has to be clear for a partly marked group. If all eight bits are set, the press clears them; otherwise it sets all eight. Flipping each bit with an exclusive or would be shorter, but it would turn 5 into 250 on the first button, which is neither marked nor cleared. With the chosen rule, 5 becomes 255 on the first press and 0 on the second. The original 5 does not come back, which is acceptable because "All" and "None" also discard the earlier pattern.

The captions stay fixed. A caption that switched between marking and clearing would look helpful, but it could be wrong. A number typed into the edit field is not in `mask` until the next exchange, so the caption would still describe the old value while the press acted on the new one. A plain range remains true whatever the user has typed.

The press has to go through `ReadActWrite`, like the "None" branch next to it. That function reads the controls into the members, applies the action and writes the result back, so a typed number counts. If the user types 255 and presses "8-15", the exchange brings 255 into `mask`, and the action makes it 65535. Pressing "8-15" again gives 255. After changing `mask`, the action calls `StatesFromMask`, because the boxes are derived from the number. Without that call, the write-back would show the new number beside the old marks. A refused number needs no handling of its own, since `ReadActWrite` is declared to leave the data as it was and skip the action.

The arithmetic goes into small helpers in an unnamed namespace. `GroupBits` gives the eight bits of a group, `GroupText` builds the caption, and `ToggleGroup` applies the toggle rule to a plain `uint32_t`. All of them derive from `kGroupSize`, so the caption and the bits cannot drift apart. The highest shift is 24, applied to an unsigned value, so the shift is well defined for each of the four groups.

The new buttons take the ids 1003 to 1006, directly after `kAllButton` at 1002. They do not collide with the other ids in `mask_dialog.h`: the boxes use 103 to 134, the number uses 1001, and "None" and "Ok" use 3 and 2. Today an id such as 1003 falls through to `CDialog::OnCommand`. The new branch comes before that fallback and takes only these four ids, so "Ok" still ends the dialog without reading the controls. The constants stay local to this source, because no other code needs them to open the dialog.

Callers keep their interface. `OnMaskCommand` still takes a command id and returns the same results, and the stored entry is still a 32-bit number. What does change is the set of controls, which any code that walks `Controls()` will notice. A test that counts the controls exactly would have to be checked, as would the way the terminal runner lays out four more buttons.

A test should pin down the captions and the toggle rule: 5 to 255 to 0 on the first button, and 5 to 4278190085 on the last, with boxes 0 and 2 still marked. It should also press "8-15" after typing 255 and expect 65535 in both the number and the boxes. Finally, it should press a group button with an invalid number in the field and expect the mask to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits a 32-bit mask held both as a number and as 32 box states, then stores it. Clicks on a box,
- * "All" or "None" go through ReadActWrite, which reads the controls into the members, changes them
- * and writes them back. The number leads: StatesFromMask derives the boxes from it. OnMaskCommand
- * links the profile entry, the dialog and the saved mask.
+ * "All", "None" or a group button go through ReadActWrite, which reads the controls into the
+ * members, changes them and writes them back. A group button ("0-7" to "24-31") switches eight
+ * neighbouring boxes together. The number leads: StatesFromMask derives the boxes from it.
+ * OnMaskCommand links the profile entry, the dialog and the saved mask.
  */
 #include "auditviewer/mask_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "auditviewer/masks.h"
 #include "platform/mfc/profile.h"
@@ -14,6 +16,37 @@
 namespace mxaudit {
 
 using plat::mfc::Control;
+
+namespace {
+
+// The 32 boxes in groups of eight neighbours, each with a button of its own: group 0 is
+// bits 0 to 7, group 3 is bits 24 to 31.
+constexpr int kGroupSize = 8;
+constexpr int kGroupCount = 32 / kGroupSize;
+constexpr int kFirstGroupButton = 1003; // group g is button 1003 + g
+
+// The mask bits of one group: group 1 gives 0x0000FF00.
+constexpr uint32_t GroupBits(int group) {
+    return ((1u << kGroupSize) - 1) << (group * kGroupSize);
+}
+
+// The caption of a group button, its first and last bit: group 1 gives "8-15".
+std::string GroupText(int group) {
+    int first = group * kGroupSize;
+    int last = first + kGroupSize - 1;
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The mask after a press on a group button. A group that is marked in full is cleared; any
+// other is marked in full, so with group 0 a mask of 5 gives 255, and 255 gives 0.
+uint32_t ToggleGroup(uint32_t mask, int group) {
+    uint32_t bits = GroupBits(group);
+    if ((mask & bits) == bits)
+        return mask & ~bits;
+    return mask | bits;
+}
+
+} // namespace
 
 CMxdbMask::CMxdbMask(int set, uint32_t initialMask)
     : CDialog(kMaskDialogId, "MOXLINE 32"), set(set), mask(initialMask) {
@@ -23,6 +56,8 @@
     AddControl(kMaskEdit, Control::Kind::Edit);
     AddControl(kAllButton, Control::Kind::Button, "All");
     AddControl(kNoneButton, Control::Kind::Button, "None");
+    for (int group = 0; group < kGroupCount; ++group)
+        AddControl(kFirstGroupButton + group, Control::Kind::Button, GroupText(group));
     AddControl(kOkButton, Control::Kind::Button, "Ok");
 }
 
@@ -85,6 +120,13 @@
             mask = 0;
             StatesFromMask();
         });
+    } else if (id >= kFirstGroupButton && id < kFirstGroupButton + kGroupCount) {
+        int group = id - kFirstGroupButton;
+        // Whether the group is full is judged after the read, so a number typed before counts.
+        ReadActWrite([&] {
+            mask = ToggleGroup(mask, group);
+            StatesFromMask();
+        });
     } else {
         CDialog::OnCommand(id); // "Ok" ends the dialog without reading the controls
     }
